Paths ending in .tiff, .dt0 or .dt2 are treated as having an unknown extension, although .tif and .dt1 are recognised and these are common spellings for the same kinds of file. People have to rename such files or state the type themselves. Make the three spellings resolve to the same type as .tif and .dt1, in any letter case. Dialog filters stay as they are.

TypeFromExtension takes the text after the last dot, lowers it, and compares it for equality with the Extension of each listed row. A row has one Extension string, so a format with several common spellings is found under just one of them. When no row matches, the documented answer is FileUnknown, which is 0x800. The dispatch code calls both TypeFromExtension and ReadableTypeFromExtension with a path, so a missed spelling probably affects opening and saving alike.

Take "survey.TIFF". Today ext becomes "tiff", which equals no row's Extension, and the result is FileUnknown. With the new lines, ext becomes "tiff", is replaced by "tif", and the row loop then returns what "survey.tif" returns, which should be FileGeoTiff, 0x824. Likewise "n45.dt2" gives FileUnknown now, and will be looked up as "dt1", which should give FileDtedCell, 0x80A. A path such as "survey.tifff" matches no alias and reaches the row loop unchanged.

The obvious alternative is to add more rows to the table. I reject it because the rows also drive the filter lists and the positions counted in them, so an extra row would show the same format twice and shift the indexes after it. It would also require raising ListedRows and the array size. Mapping a spelling straight to a type code would be shorter, but the first row with an extension wins, and a code stored elsewhere could drift from that rule if the rows were reordered. Replacing the extension before the row loop keeps both spellings on the same row. The cost is that a dialog filter still shows only the row's own pattern, so a .tiff file has to be reached through the all-files entry or by typing its name.

An alias has two ways to be wrong: its target may not be a listed extension, or its spelling may already belong to a row, which the alias would then hide. Both can be checked at compile time, since Table and ListedRows are constexpr, so I add a static_assert over the alias list. It compares through std::string_view, which needs its header included. The check also rules out chains, because a target is always listed and a spelling never is.

Tests should pin that "a.tiff", "a.TIFF" and "a.tif" give one type, that "a.dt0" and "a.dt2" give the type of "a.dt1", and that a near miss such as "a.tifff" stays FileUnknown. The same paths should go through ReadableTypeFromExtension, which probably builds on TypeFromExtension and would then need nothing of its own. One thing still has to be checked outside this code: the DTED reader should take its grid dimensions from the file and not assume level 1, because levels 0 and 2 have a different post spacing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace korvel {
@@ -75,6 +76,35 @@
 // Must equal the end marker's index; rows from there on are outside FileTypeRows.
 constexpr size_t ListedRows = 37;
 
+// Other spellings of listed extensions, in lower case like the rows. They count only when a path
+// is matched; filters show the row's own extension.
+struct ExtensionAlias {
+    const char* Spelling;
+    const char* Extension;
+};
+constexpr std::array<ExtensionAlias, 3> Aliases = {{
+    {"tiff", "tif"},
+    // DTED levels 0 and 2 differ from level 1 in post spacing, not in layout.
+    {"dt0", "dt1"},
+    {"dt2", "dt1"},
+}};
+
+constexpr bool IsListedExtension(std::string_view ext) {
+    for (size_t i = 0; i < ListedRows; ++i)
+        if (ext == Table[i].Extension)
+            return true;
+    return false;
+}
+
+// An alias must lead to a listed row and must not hide one.
+constexpr bool AliasesAreValid() {
+    for (const ExtensionAlias& alias : Aliases)
+        if (IsListedExtension(alias.Spelling) || !IsListedExtension(alias.Extension))
+            return false;
+    return true;
+}
+static_assert(AliasesAreValid());
+
 } // namespace
 
 std::span<const FileTypeEntry> FileTypeRows() {
@@ -101,6 +131,12 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "x.tiff" is looked up as "tif", so both spellings always give the same row.
+    for (const ExtensionAlias& alias : Aliases)
+        if (ext == alias.Spelling) {
+            ext = alias.Extension;
+            break;
+        }
     for (const FileTypeEntry& row : FileTypeRows())
         if (ext == row.Extension)
             return row.Type;
